When the calibration plot is narrow, its texts become hard to read. The legend stays on one line and runs past the right edge, so entries are cut or missing. The numbers under the gauge axis run into each other, and the message for an empty plot loses its ends. In a small plot, the legend should stay inside the widget, neighbouring axis numbers should keep clear of each other even if some are left out, and the message should wrap. Grid lines should all remain, reported positions must match what is drawn, and a roomy plot should look as it does now.

The legend code in `paintEvent` starts `x` at `a.left()` and advances it by 34 pixels plus the label's width after each entry. Nothing compares `x` with the widget's width, so a legend longer than the space to the right of `a.left()` is painted beyond the edge, where it cannot be seen. The outlier entry comes last, so it is the first to disappear, although it explains the square markers.

Take a font with a line height of 16 pixels and digits 7 pixels wide, in a widget 240 pixels wide and 200 high. `area()` then starts at 8 + 16 + 35 + 4 = 63. Suppose the three English labels measure 60, 75 and 36 pixels. The fitted entry's label ends at 145 and the identity entry starts at 157, so its label ends at 254, already outside the widget. The outlier entry would start at 266, so nothing of it shows.

The numbers under the gauge axis have a related problem. The loop draws one number per step in an 80-pixel box centred on the grid line, however close the lines are. With the same font and width the area is 155 pixels wide. A range from 2180 to 2300 in steps of 20 has six intervals of about 25.8 pixels, while a four-digit number needs 28, so neighbouring numbers overlap by about 2 pixels.

The third text is the message for an empty plot. It is drawn into `a` with `Qt::AlignCenter` alone, so it stays on one line, and Qt clips it to the rectangle. Because it is centred, a message wider than the area loses both its beginning and its end. That probably happens with common fonts near 240 pixels, since the sentence has 27 characters in English. Adding `Qt::TextWordWrap` is enough here, and a message that fits on one line stays on one line.

For the legend I prefer wrapping onto further rows to the alternatives. Raising the minimum width would push the cost onto the window's layout and would have to follow the font and the language. Shortening labels with an ellipsis would hide the words the reader needs. Wrapping keeps each label whole and costs one text line of plot height per extra row.

Wrapping only works if `area()` knows how many rows there are, because it reserves exactly one line above the plot today. Counting the rows separately in `area()` and in `paintEvent` would let the two drift apart. I therefore want one file-local function, `legendOf`, that chooses the entries and assigns each an `x` offset and a `row`. Both callers pass the same points, font metrics and room, so they get the same layout, and the class declaration needs no new member.

With the example above, the room is 240 - 8 - 63 = 169. The fitted entry sits at offset 0. The identity entry would end at 94 + 22 + 75 = 191, so it moves to the second row at offset 0. The outlier entry starts at 109 and ends at 167, so it fits beside it. With two rows the area's top moves from 28 to 44, and the rows are centred at y = 18 and y = 34. At the size hint's width of 360 the room is 289 and all three entries end by 261, so the legend keeps its single row at y = 18 and the area's top stays at 28.

The points decide what the legend holds. Without points `legendOf` returns nothing, and `area()` still reserves one line, so the empty plot keeps its frame where it is. With points the identity entry is always there, which makes `legend.back()` safe in `paintEvent`. The first entry of a row is placed even when it is wider than the room, because moving it down again would gain nothing. A legend that today ends within the last 8 pixels before the edge now wraps, since I keep `Margin` free there.

For the axis numbers I keep every grid line and skip only a number that would come too close to the one before it. `freeX` holds the first position the next number may occupy, including a gap of 6 pixels. In the example 2180 is centred at 63 and sets `freeX` to 83. The number 2200 would begin at about 74.8 and is skipped, while 2220 begins at about 100.7 and is drawn. The result is 2180, 2220, 2260 and 2300. Computing a stride by division would also work, but it needs care when the area has no width, whereas a comparison does not.

The core axis needs the same rule because extra legend rows reduce the plot's height. At 200 pixels high with two rows, the area runs from 44 to 156 and its six intervals are about 18.7 pixels each, so every 16-pixel number is still drawn. With three rows the interval shrinks to 16, and a slightly taller font would make the numbers collide. `freeY` moves upwards as the values grow, so the comparison runs the other way. The reserved rows and margins take five text lines plus 24 pixels at most, so at this height a line height of 40 pixels would leave no plot at all.

`Position` maps through `area()`, so markers, lines and grid move together when the legend takes another row. The workbench test asks `Position` where to sample colours, and it keeps getting the places that are painted. `area()` now measures up to three labels on each call, once per plotted position. That is little work for a list of core sites, so I would not store the layout, which could go stale when the language or the font changes.

A test should set a narrow width with a fit and an outlier, then look for `OutlierColour` above the plotting area and inside the widget. It should also sample a marker through `Position` at that size, to pin that the drawing and the mapping agree. A wide plot should keep its legend on one row. I would derive the widths from the font's metrics, because the pixel values here depend on the font I assumed.

@@ -33,6 +33,43 @@
 }
 
 constexpr int Margin = 8;
+// The least distance between two numbers side by side under the plotting area.
+constexpr int NumberGap = 6;
+
+// One legend entry: a short line in `pen`, or a small square where `mark` is a brush. `x` counts
+// from the left of the plotting area, `row` from the top.
+struct LegendEntry {
+    QPen pen;
+    QBrush mark;
+    QString label;
+    double x = 0;
+    int row = 0;
+};
+
+// The legend of the plot's content, none without points. An entry whose label would end beyond
+// `room` starts a new row.
+std::vector<LegendEntry> legendOf(const std::vector<CalibrationPlot::Point>& points, bool fitted,
+                                  const QFontMetricsF& fm, double room) {
+    using Plot = CalibrationPlot;
+    std::vector<LegendEntry> entries;
+    if (points.empty()) return entries;
+    if (fitted)
+        entries.push_back({QPen(Plot::FitColour, 2), Qt::NoBrush, Text(wbtext::FittedLine)});
+    entries.push_back({QPen(Plot::IdentityColour, 1.5, Qt::DashLine), Qt::NoBrush,
+                       Text(wbtext::IdentityLine)});
+    // The outlier entry appears only when at least one point is an outlier.
+    if (std::any_of(points.begin(), points.end(), [](const Plot::Point& s) { return s.outlier; }))
+        entries.push_back({Qt::NoPen, Plot::OutlierColour, Text(caltext::OutlierMark)});
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        const double advance = fm.horizontalAdvance(e.label);
+        if (x > 0 && x + 22 + advance > room) x = 0, ++row;
+        e.x = x, e.row = row;
+        x += 34 + advance;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -65,13 +102,17 @@
     update();
 }
 
-// Leaves room on the left for the rotated axis title and a five-digit number, above for the legend
-// line, on the right for two digits, and below for the numbers and the axis title.
+// Leaves room on the left for the rotated axis title and a five-digit number, above for the
+// legend's rows (one at least), on the right for two digits, and below for the numbers and the
+// axis title.
 QRectF CalibrationPlot::area() const {
     const QFontMetricsF fm(font());
     const double label = fm.horizontalAdvance(QStringLiteral("00000"));
     const double line = fm.height();
-    return QRectF(QPointF(Margin + line + label + 4, Margin + line + 4),
+    const double left = Margin + line + label + 4;
+    const auto legend = legendOf(points_, fitted_.has_value(), fm, width() - Margin - left);
+    const int rows = legend.empty() ? 1 : legend.back().row + 1;
+    return QRectF(QPointF(left, Margin + rows * line + 4),
                   QPointF(width() - Margin - fm.horizontalAdvance(QStringLiteral("00")),
                           height() - Margin - 2 * line - 4));
 }
@@ -93,6 +134,8 @@
     const QColor text = palette().color(QPalette::Text);
 
     // The grid and the axes' numbers.
+    // Where the next number may begin: to the right of freeX, above freeY.
+    double freeX = -INFINITY, freeY = INFINITY;
     for (double v = low_; v <= high_ + step_ / 2; v += step_) {
         const QPointF x = Position(v, low_), y = Position(low_, v);
         p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -101,10 +144,19 @@
         const QString number = QString::fromStdString(FormatPicture(v, "#0"));
         p.setPen(text);
         // Each number is centred in an 80-pixel box under its grid line, and the left-axis numbers
-        // are right-aligned 4 pixels before the area.
-        p.drawText(QRectF(x.x() - 40, a.bottom() + 2, 80, fm.height()), Qt::AlignHCenter, number);
-        p.drawText(QRectF(a.left() - 84, y.y() - fm.height() / 2, 80, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, number);
+        // are right-aligned 4 pixels before the area. A number too close to the last one drawn on
+        // its axis is left out; its grid line stays.
+        const double half = fm.horizontalAdvance(number) / 2;
+        if (x.x() - half >= freeX) {
+            p.drawText(QRectF(x.x() - 40, a.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
+                       number);
+            freeX = x.x() + half + NumberGap;
+        }
+        if (y.y() + fm.height() / 2 <= freeY) {
+            p.drawText(QRectF(a.left() - 84, y.y() - fm.height() / 2, 80, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, number);
+            freeY = y.y() - fm.height() / 2;
+        }
     }
     p.setPen(text);
     p.drawRect(a);
@@ -121,7 +173,7 @@
     // The axes and titles are drawn even without points; only the lines, markers and legend are
     // left out.
     if (points_.empty()) {
-        p.drawText(a, Qt::AlignCenter, Text(wbtext::PlotEmpty));
+        p.drawText(a, Qt::AlignCenter | Qt::TextWordWrap, Text(wbtext::PlotEmpty));
         return;
     }
 
@@ -148,28 +200,22 @@
     }
     p.setClipping(false);
 
-    // The legend above the plotting area.
-    double x = a.left();
-    const double y = a.top() - fm.height() / 2 - 2;
-    // A pen-only entry draws a short line and an entry with a brush draws a small square. x then
-    // advances past the label, so the entries sit in a row in call order.
-    auto entry = [&](const QPen& pen, const QBrush& mark, const TextPair& name) {
-        p.setPen(pen);
-        p.setBrush(mark);
-        if (mark.style() == Qt::NoBrush)
+    // The legend above the plotting area, in the rows area() reserved: the same room gives the
+    // same rows here.
+    const auto legend = legendOf(points_, fitted_.has_value(), fm, width() - Margin - a.left());
+    const int rows = legend.back().row + 1;
+    for (const LegendEntry& e : legend) {
+        const double x = a.left() + e.x;
+        const double y = a.top() - (rows - e.row - 0.5) * fm.height() - 2;
+        p.setPen(e.pen);
+        p.setBrush(e.mark);
+        if (e.mark.style() == Qt::NoBrush)
             p.drawLine(QPointF(x, y), QPointF(x + 18, y));
         else
             p.drawRect(QRectF(x + 5, y - 4, 8, 8));
         p.setPen(text);
-        const QString label = Text(name);
-        p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), label);
-        x += 34 + fm.horizontalAdvance(label);
-    };
-    if (fitted_) entry(QPen(FitColour, 2), Qt::NoBrush, wbtext::FittedLine);
-    entry(QPen(IdentityColour, 1.5, Qt::DashLine), Qt::NoBrush, wbtext::IdentityLine);
-    // The outlier entry appears only when at least one point is an outlier.
-    if (std::any_of(points_.begin(), points_.end(), [](const Point& s) { return s.outlier; }))
-        entry(Qt::NoPen, OutlierColour, caltext::OutlierMark);
+        p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), e.label);
+    }
 }
 
 } // namespace vyz::analysis
